The list of a log and its rotated siblings is meant to run oldest first, but it compares modification times in whole seconds. When a log rotates more than once within a second, or a copy gives several files the same time, those files come back in whatever order the directory yields them, and the current log may even precede its older siblings. Files with the same second should also be listed by age as far as the finer time and the dated, numbered names can tell. Anyone who reads or removes the oldest logs first depends on that order.

List builds a DatedLog from st_mtime and the path of every matching entry, then sorts by the time field alone. That field is a std::time_t, so two files written within the same second compare as equal. The stable sort then keeps them in directory order, as its comment says. GetDirectoryEntries promises no order for its result, so for such files the outcome is arbitrary, although List is declared to return the logs oldest first.

This matters because a log that grows quickly can probably reach its size limit more than once in a second. It also matters when a set of logs is copied or restored by a tool that stamps all files alike. Rotation calls List while it holds the rotation lock file, and probably uses the front of the result to decide what to remove. If the front is arbitrary, a newer file may go before an older one.

Take three files with st_mtime 1709280000: app-20240301.log with 100000000 nanoseconds, app-20240301-0001.log with 500000000, and app.log with 900000000. Suppose the directory yields app.log first, then app-20240301-0001.log, then app-20240301.log. The present comparison finds no difference, so the result keeps exactly that order, which is newest first. With the new comparison the nanoseconds decide, and the result is app-20240301.log, app-20240301-0001.log, app.log.

The first source of a finer order is the file system itself, because stat already fills in st_mtim.tv_nsec. I compare it directly after the seconds. It has to come before the name, since a number in the name is not a reliable sign of age: MakeUniqueDatedLogFile takes the lowest free number, so once an old file has been deleted, its number can go to a newer one. If -0001 is such a refilled name and has the later fraction, it must sort behind -0002, and it does.

The fraction alone is not enough either. Some file systems keep whole seconds only, and a copy may drop the fraction. If the three files above all have 0 nanoseconds, the name is the only evidence left. I therefore fall back on the part between base name and extension, which I call the stamp: empty for app.log, -20240301 for the first sibling, and -20240301-0001 for the next. The log itself goes last, because it is the file still being written, and the result is again app-20240301.log, app-20240301-0001.log, app.log.

Comparing whole names as text would be shorter, but it goes wrong in two ways. The dash sorts before the dot, so app-20240301-0001.log would precede app-20240301.log. The number is also padded to four digits only, so -10000 would precede -9999. I compare the first nine characters, a dash and eight digits, then the length, then the text. The date decides first, a dated name without a number precedes the numbered ones of that day, and a longer number follows a shorter one.

Belongs already works out where the stamp ends, but it throws that position away and returns a bool. Rather than parse the name a second time in the comparison, I let the function return the stamp itself in a std::optional and call it FindStamp. The matching rule does not change: an empty extension still matches nothing, and what follows the dashes and digits must still equal the extension. An empty stamp and no stamp are different results, which is why a plain string_view would not do: app.log has to be accepted with an empty one.

DatedLog has no room for the nanoseconds or the stamp, and callers use it, so I keep its shape. A local ListedLog carries the DatedLog together with the two extra values while List sorts, and afterwards the DatedLog parts are moved into the returned vector. The stamp must be stored as a std::string there. FindStamp returns a view into the directory entry's name, and those names are gone once the loop ends.

Two entries of one directory cannot have the same name, and base name and extension are fixed, so two listed files never have the same stamp. The comparison therefore separates any two of them, and std::sort is sufficient; there is no equal pair left whose order a stable sort would preserve. When both stamps are empty the comparison gives false, so it also remains a valid strict ordering when an element is compared with itself. Files whose seconds differ are ordered as before, and the time that callers receive is still the same st_mtime in seconds.

A test should set the times explicitly instead of relying on how fast it creates files. One case gives the log and two siblings the same second with zero nanoseconds and expects the unnumbered sibling, the numbered one, then the log. A second gives -0001 a later fraction than -0002 and expects -0002 first. A third uses -9999 and -10000 with identical times, and a fourth uses names with different dates and identical times, where the earlier date must come first even if it has a number.

@@ -1,14 +1,17 @@
 /*
  * Recognizes a log file's rotated siblings in its directory, lists them oldest first by
- * modification time, and picks a dated name that is not yet taken for the next rotation. FromPath
- * splits a path into the directory, base name and extension that the other methods share: Belongs
- * matches names against them, and InDirectory and MakeUniqueDatedLogFile build paths from them.
+ * modification time and, where that is equal, by the date and number in their names, and picks a
+ * dated name that is not yet taken for the next rotation. FromPath splits a path into the
+ * directory, base name and extension that the other methods share: FindStamp matches names against
+ * them, and InDirectory and MakeUniqueDatedLogFile build paths from them.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Logging/FileLogHandler.h"
 #include "Logging/Log.h"
@@ -16,24 +19,55 @@
 
 namespace {
 
-/// Whether a name is the log's own or that of a rotated sibling: behind the base name any dashes and digits,
-/// then the extension.
-bool Belongs(LogFileNames const& names, std::string_view name) {
+/// The dashes and digits between base name and extension in the name of the log, where there are none, or of
+/// a rotated sibling. No value for any other name. The result points into the argument's text.
+std::optional<std::string_view> FindStamp(LogFileNames const& names, std::string_view name) {
     // With no extension nothing belongs. For base "app" and extension ".log", "app-12-3.log"
     // leaves "-12-3.log", whose first other character is the dot, so it matches; "apple.log"
     // leaves "le.log" and fails.
     if (names.extension.empty() || !name.starts_with(names.baseName)) {
-        return false;
+        return std::nullopt;
     }
     name.remove_prefix(names.baseName.size());
     std::size_t const dot = name.find_first_not_of("-0123456789");
-    return dot != std::string_view::npos && name.substr(dot) == names.extension;
+    if (dot == std::string_view::npos || name.substr(dot) != names.extension) {
+        return std::nullopt;
+    }
+    return name.substr(0, dot);
 }
 
 std::string FormatText(char const* format, std::tm const& time) {
     char text[64];
     // strftime returns 0 when the text does not fit, which gives an empty string.
     return {text, std::strftime(text, sizeof text, format, &time)};
+}
+
+/// A log with what orders it among others of the same second.
+struct ListedLog {
+    DatedLog log;
+    long nanoseconds = 0;  ///< of the modification time, within its second
+    std::string stamp;     ///< as FindStamp gives it
+};
+
+bool IsOlder(ListedLog const& a, ListedLog const& b) {
+    if (a.log.time != b.log.time) {
+        return a.log.time < b.log.time;
+    }
+    // The fraction goes before the name: MakeUniqueDatedLogFile takes the lowest free number, which
+    // may be that of a deleted older log.
+    if (a.nanoseconds != b.nanoseconds) {
+        return a.nanoseconds < b.nanoseconds;
+    }
+    // The log itself is still written to, so it is the newest.
+    if (a.stamp.empty() || b.stamp.empty()) {
+        return !a.stamp.empty();
+    }
+    // First the date, a dash and eight digits. Then the length, since "-10000" follows "-9999".
+    int const date = a.stamp.compare(0, 9, b.stamp, 0, 9);
+    if (date != 0) {
+        return date < 0;
+    }
+    return a.stamp.size() != b.stamp.size() ? a.stamp.size() < b.stamp.size() : a.stamp < b.stamp;
 }
 
 }  // namespace
@@ -51,9 +85,10 @@
 }
 
 std::vector<DatedLog> LogFileNames::List() const {
-    std::vector<DatedLog> logs;
+    std::vector<ListedLog> found;
     for (std::string const& name : GetDirectoryEntries(directory)) {
-        if (!Belongs(*this, name)) {
+        std::optional<std::string_view> const stamp = FindStamp(*this, name);
+        if (!stamp) {
             continue;
         }
         std::string path = InDirectory(name);
@@ -62,11 +97,15 @@
             LOG_PLAIN_W("Failed to get file attributes for %s", path.c_str());
             continue;
         }
-        logs.push_back({entry.st_mtime, std::move(path)});
+        found.push_back({{entry.st_mtime, std::move(path)}, entry.st_mtim.tv_nsec, std::string(*stamp)});
     }
-    // The stable sort keeps directory order among files with equal times.
-    std::stable_sort(logs.begin(), logs.end(),
-                     [](DatedLog const& a, DatedLog const& b) { return a.time < b.time; });
+    // No two names share a stamp, so the order never depends on that of the directory.
+    std::sort(found.begin(), found.end(), IsOlder);
+    std::vector<DatedLog> logs;
+    logs.reserve(found.size());
+    for (ListedLog& item : found) {
+        logs.push_back(std::move(item.log));
+    }
     return logs;
 }
 
